The fuzz target says it covers the Ogg page walk as well as the Vorbis reader, but it exercises the walk only as far as loading a sound happens to. A walk that reports a wrong last page can pass unnoticed when the decoder refuses the bytes anyway. Have each input, both as it comes and with its checksums set, also go through the page walk and the comment header check on their own. What they report should be held against the bytes, and a refusal with core::Error should stay an acceptable outcome.

The opening comment names two subjects, the Ogg Vorbis reader and its page walk, yet LLVMFuzzerTestOneInput hands the bytes to load and to nothing else that judges them. The walk probably runs inside SoundSource::fromOgg, so a crash in it would surface, but a wrong answer from it would not necessarily do so. Most mutated inputs are not playable Vorbis, and for those a refusal hides whatever the walk concluded.

OggPages.h promises enough to check directly. walkOggPages returns the last page of a stream in which every page is whole and carries the right checksum, and OggLastPage gives that page's position and the number of packets that end on it. checkOggCommentHeader may be called on a walked stream and returns the size of the second packet. I can therefore call both from a new function, walk, and compare their results with the input, without any knowledge of how they work inside.

To judge the reported position I need the size of the page that starts there, and setChecksums already computes exactly that inline: 27 header bytes, the segment table, then the sum of the table's values. Copying that arithmetic would leave two versions to keep in step, so I move it into wholePageSize, which returns 0 when no whole page starts at the given byte. Zero is unambiguous because a whole page has at least 27 bytes. setChecksums then loops while the size is nonzero, which stops it in the same three cases as today: no "OggS" header, a cut segment table, or a cut body.

Take two pages in a row, each with one segment of value 30. Each page is 27 + 1 + 30 = 58 bytes, so the input is 116 bytes long. The present loop seals the page at 0, moves to 58, seals that one and stops at 116; the new loop visits the same positions with the same sizes. Such bytes hold no real sound, so load should refuse them whatever the walk says. If the walk accepts them and reports 58, wholePageSize gives 58 and the checks go on. If it wrongly reported 57, there would be no "OggS" at that byte, wholePageSize would give 0 and walk would abort, where today nothing at the entry point would notice.

The remaining checks follow from the format and the header. The four checksum bytes at offset 22, lowest byte first as setChecksums writes them, must equal oggPageChecksum of the page. A packet ends at most once per segment, so packets must lie between 0 and the segment count in byte 26, which is 0 or 1 in the example. The comment packet's size cannot exceed the whole input. I leave granule and earlier alone, because the header sets no range for them and a mutated page can carry any value there.

I considered requiring that a refused walk also means a refused load. That is probably how fromOgg behaves, but its declaration only says that it throws when the bytes are no Ogg Vorbis stream, so I would be pinning a guess. The checks on the walk's own results rest on stated promises instead.

Two edge cases matter in the helper. The position now comes from the code under test, so wholePageSize first rejects one past the end of the bytes; otherwise the unsigned subtraction would wrap and the harness itself would read out of bounds. Empty input is safe too, since fewer than 27 remaining bytes returns 0 before memcmp runs. A core::Error from either call is a legitimate refusal, so walk swallows that type alone, and any other exception still escapes to the fuzzer as a failure.

Both rounds need the new call. Raw bytes mostly exercise the refusals, because a mutated page fails its checksum, while the sealed copy lets mutated segment tables and comment lengths get past that test. I run walk before load each time, so a fault in the walk is reported as such. The opening comment has to say what is now expected of the walk.

@@ -1,6 +1,7 @@
 // Fuzz target for the Ogg Vorbis reader and its page walk: any bytes either load, decoded whole and streamed,
 // as a mono or stereo sound whose reader gives no more frames than its length (a decoded one exactly as many),
-// or are refused with core::Error; never a crash. The bytes are read as they come, then again with every whole
+// or are refused with core::Error; never a crash. The page walk also runs by itself: the last page it gives is
+// whole, with its checksum right. The bytes are read as they come, then again with every whole
 // page's checksum set: a mutated page would otherwise fail its checksum before the decoder saw it.
 #include "kit/audio/OggPages.h"
 #include "kit/audio/SoundSource.h"
@@ -28,23 +29,54 @@
     return read;
 }
 
+// The size of the whole page that starts at byte at; 0 when none does.
+std::size_t wholePageSize(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 27 || std::memcmp(&bytes[at], "OggS", 4) != 0)
+        return 0;
+    const std::size_t segments = bytes[at + 26];
+    if (bytes.size() - at - 27 < segments)
+        return 0;
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += bytes[at + 27 + i];
+    return bytes.size() - at < size ? 0 : size;
+}
+
 // Sets the checksum of each whole page from the first up to the first byte that starts none.
 void setChecksums(std::vector<std::uint8_t>& bytes)
 {
-    for (std::size_t at = 0; bytes.size() - at >= 27 && std::memcmp(&bytes[at], "OggS", 4) == 0;)
+    std::size_t at = 0;
+    while (const std::size_t size = wholePageSize(bytes, at))
     {
-        const std::size_t segments = bytes[at + 26];
-        if (bytes.size() - at - 27 < segments)
-            return;
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            size += bytes[at + 27 + i];
-        if (bytes.size() - at < size)
-            return;
         const std::uint32_t sum = kit::audio::oggPageChecksum(std::span(bytes).subspan(at, size));
         for (std::size_t i = 0; i < 4; ++i)
             bytes[at + 22 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
         at += size;
+    }
+}
+
+// Walks the pages without decoding them and holds what the walk gives against the bytes.
+void walk(std::span<const std::uint8_t> bytes)
+{
+    try
+    {
+        const kit::audio::OggLastPage last = kit::audio::walkOggPages(bytes, "fuzz.ogg");
+        const std::size_t size = wholePageSize(bytes, last.at);
+        // A packet ends at most once in each segment.
+        if (size == 0 || last.packets < 0 || last.packets > bytes[last.at + 26])
+            std::abort();
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            stored |= static_cast<std::uint32_t>(bytes[last.at + 22 + i]) << (8 * i);
+        if (stored != kit::audio::oggPageChecksum(bytes.subspan(last.at, size)))
+            std::abort();
+        if (kit::audio::checkOggCommentHeader(bytes, "fuzz.ogg") > bytes.size())
+            std::abort();
+    }
+    catch (const core::Error&)
+    {
+        // Refused, as damaged bytes may be.
     }
 }
 
@@ -82,10 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    walk(bytes);
     load(bytes);
     std::vector<std::uint8_t> sealed(bytes.begin(), bytes.end());
     setChecksums(sealed);
     if (!std::equal(sealed.begin(), sealed.end(), bytes.begin()))
+    {
+        walk(sealed);
         load(sealed);
+    }
     return 0;
 }
